The delivery benchmark passes every short sleep at once, so its timings leave out the waits a delivery asks for, and the results say nothing about them. A change that makes a delivery pause more often or for longer is therefore nearly invisible here, although a person would feel it on a real clock. Please have each benchmark result also show, averaged per delivery, how many short sleeps the delivering thread asked for and how many milliseconds they would have lasted. Sleeps on other threads, such as the restore delay, must not count. The measured cost should keep its present meaning.

InstantClock answers a short sleep by adding its duration to now_ and returning true. That suits a benchmark of native cost, and the comment at the top of the file says so: activation settle, key pauses, pick-up polls and the 500 ms restore all pass at once. The side effect is that the length of those waits is lost. The duration goes into now_, where it mixes with every other sleep, and deliver never reads it back.

This matters because waiting is a large part of what a person notices in a delivery. The insertion code declares an 8 ms pause between key events and 60 ms settles, and a pick-up wait of up to 1500 ms polled every 15 ms. If a delivery starts to miss its pick-up, it would probably go through about a hundred polls, and here those cost almost no time. The loop only stops on !outcome.ok, so a result that is slow but still ok would pass with hardly a trace in the timings.

The obvious source for the figure is the clock's own reading, taken before and after the loop. I reject that because now_ is shared. The delayed restore sleeps on the guard's timer thread with the same clock, while restore_now on the benchmark thread may take the same task first. Depending on which thread wins, the reading would or would not include 500 ms for a given iteration. The figure would wobble with scheduling, and it would describe a wait that the person does not sit through.

So I let the clock add up only the sleeps of the thread that constructs it. In deliver that is the thread that calls deliver_text, and the delivery blocks its caller for its whole length, so its pauses and polls happen there. The clock remembers that thread's id and compares it on each short sleep. Only the owner writes the sums, and only the owner reads them, so plain members are enough, and other threads still touch nothing but the atomic now_. The extra work per sleep is an id comparison and two additions, which is negligible beside a delivery.

The counting sits inside the existing d.count() > 0 condition. A sleep of zero or less moves nothing today, and it will not count as a wait either. The long idle wait just above returns false before reaching this point, so it stays out as well. The readings still move on for every thread exactly as they do now, so deadlines computed from the clock see the same time.

Take a run of 10 iterations in which the delivering thread sleeps four times for 8 ms in each one. Today now_ advances by 320 ms and the result shows only the timing. With the sums in place, the count grows by 40 and the total by 320 ms, and the result shows waits as 4 and waited_ms as 32. If the timer thread also sleeps 500 ms in one of those iterations, now_ goes up by that amount, but both figures stay the same.

For the report I use the library's user counters with kAvgIterations, because the iteration count varies between runs and a raw sum would be meaningless. I take the sums once just before the loop and subtract them, so that anything slept while the capture and the inserter are set up is not charged to the deliveries. The counters are filled in after the loop, outside the timed part, so the measured cost does not include the reporting. The results do gain two columns, which anything that parses the output strictly would notice.

Two comments need attention. The one on InstantClock says that sleeps only move the readings on, which stops being true, and the file's opening comment should explain the two figures and say that the restore delay is in neither. A check of this would pin down that a positive sleep on the constructing thread adds one wait with its exact duration, that a zero sleep adds none, and that a sleep on a second thread moves uptime_raw_ns while leaving the sums alone.

@@ -3,12 +3,20 @@
 // polls, the 500 ms restore), and the simulated field reads the pasteboard
 // the moment Command-V arrives. What remains is the capture, the pasteboard
 // snapshot and writes, the provider, the key events and the restore thread.
+//
+// The waits passed over are reported beside that cost, averaged over the
+// deliveries: "waits" is how many short sleeps the delivering thread asked
+// for, "waited_ms" how long they would have lasted on a real clock. The
+// restore delay is slept on the restore thread and counts in neither.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "context/focus_capture.h"
 #include "inject/text_insertion.h"
@@ -18,7 +26,8 @@
 
 using namespace quillmorne;
 
-// Sleeps take no time: they only move the readings on.
+// Sleeps take no time: they move the readings on, and the short ones of the
+// thread that made the clock are added up.
 class InstantClock : public platform::Clock {
   public:
     std::uint64_t uptime_raw_ns() override { return now_.load(); }
@@ -39,11 +48,27 @@
             idle.wait(lock, stop, [] { return false; });
             return false;
         }
-        if (d.count() > 0) now_ += static_cast<std::uint64_t>(d.count());
+        if (d.count() > 0) {
+            now_ += static_cast<std::uint64_t>(d.count());
+            if (std::this_thread::get_id() == owner_) {
+                ++waits_.count;
+                waits_.total += d;
+            }
+        }
         return true;
     }
 
+    struct Waits {
+        std::int64_t count = 0;
+        std::chrono::nanoseconds total{0};
+    };
+    // What the thread that made the clock has slept so far. Only that thread
+    // writes the sums and only it may call this, so they need no lock.
+    Waits waits() const { return waits_; }
+
   private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    Waits waits_;
     std::atomic<std::uint64_t> now_{1'000'000'000'000};
 };
 
@@ -54,10 +79,12 @@
     sim.pasteboard->set_items({{{"public.utf8-plain-text", std::string(4096, 'p')}},
                                {{"public.png", std::string(256 * 1024, 'i')}}});
     auto ports = *sim.ports;
-    ports.clock = std::make_shared<InstantClock>();
+    auto clock = std::make_shared<InstantClock>();  // made on the delivering thread
+    ports.clock = clock;
     auto capture = std::make_shared<context::FocusCapture>(ports);
     inject::TextInserter inserter(ports, capture, {}, nullptr);
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const auto before = clock->waits();
     for (auto _ : state) {
         auto outcome = inserter.deliver_text(text, 50, restore);
         if (!outcome.ok) {
@@ -71,6 +98,12 @@
         sim.text_apps->clear_field(50);
         state.ResumeTiming();
     }
+    const auto after = clock->waits();
+    const std::chrono::duration<double, std::milli> waited = after.total - before.total;
+    state.counters["waits"] = benchmark::Counter(static_cast<double>(after.count - before.count),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["waited_ms"] =
+        benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DeliverRestoreOn(benchmark::State& state) { deliver(state, true); }
